Converting a WAV to MP3 loses the descriptive texts the recording carries. The title, artist, album, copyright and creation date in the WAV's RIFF INFO list are skipped, and the WAV is deleted after a successful conversion, so they are gone for good.

The MP3 should carry the title, artist, album and copyright as an ID3v2 tag, plus the year when the date starts with a four-digit one. Accented and non-Latin text should survive. The duration header must keep working. If the tag cannot be written, the conversion should fail and keep the WAV. Recordings without such texts should convert as they do now.

The loop in readWavFormat recognises two chunk ids, "fmt " and "data". Any other chunk falls through to the seek at the bottom of the loop, which jumps over its body and its padding byte. That is right for finding the samples, but it means a "LIST" chunk of type "INFO" is never looked at. wav2Mp3 then sets channels, sample rate, bit rate and the VBR options on the encoder, and nothing that describes the recording.

The loss is permanent because of what happens at the end. As the comment at the top of the file says, the WAV is deleted on full success. A missing title would be a small matter if the source stayed on disk, but here the MP3 is the only thing left, so whatever is not carried over at conversion time cannot be recovered.

Take a small stereo file with a 16-byte "fmt " body, then a "LIST" chunk, then "data". The list body starts at 44 and has 18 bytes: "INFO", an "INAM" header, "Rain" with its terminating zero as 5 bytes, and one padding byte. Today the loop seeks from 44 to 62 and reads the "data" header there, so the title is passed over. With the new code the list is parsed from offset 4: the entry's size is 5, its text is "Rain", and the next position is 18, where the walk ends. The MP3 then starts with a tag that holds "Rain" as its title.

The obvious place for the texts would be WavFormat, but that struct is declared in the header and describes the PCM layout. The existing tests also call readWavFormat directly. I prefer to leave its contract alone and collect the texts in a second, internal walk that wav2Mp3 runs on the handle it opens anyway. The extra cost is a few chunk headers and one small list.

A second walk should not mean a second copy of the chunk arithmetic. I move the header read into nextChunk and the even-size skip into seekPastChunk, and both walks use them. In readWavFormat the local names size and body keep their meaning, so the handling of "fmt " and "data" stays as it is, including the early return when a full chunk header cannot be read.

The new walk has to go past the samples, because an INFO list may stand before or after "data". The declared size of "data" cannot be trusted there: it may be 0 or larger than the file. readWavFormat already resolves both cases to the rest of the file, so for the chunk whose body is at dataOffset I use dataSize instead. For a cut-short recording this seeks to the end of the file, the next header read comes up short and the walk stops, so samples are not taken for chunk headers.

The list itself may be damaged too. I read at most 65,536 bytes of it, so that a wrong size cannot pull a long recording into memory. An entry whose size exceeds the bytes left in the list ends the parsing, and the texts found before it are kept. Entries beyond the first 65,536 bytes are therefore not carried over, which I accept, since these are short descriptive strings. When the same entry occurs twice, the first usable text wins.

RIFF does not settle the encoding of these strings, so I have to choose one. I decode as UTF-8 first and fall back to Latin-1 if the result contains a replacement character. The four bytes 43 61 66 E9 are not valid UTF-8 and come out as "Café" through the fallback, while a Cyrillic title stored as UTF-8 decodes directly. Text in another legacy code page would still come out wrong, but nothing in the file says which page it is.

For the tag I use LAME's own ID3 functions rather than building frames by hand, because the file already depends on LAME. The simple setters for title and artist take plain char strings, which probably means Latin-1, so they would lose the Cyrillic case. I pass UTF-16 with a byte order mark through id3tag_set_textinfo_utf16 instead. The year goes through id3tag_set_year, because LAME probably insists on Latin-1 for numeric frames.

The date needs a little care, since an ID3 year is just four digits while "ICRD" is often a full date. I take the first four characters and keep them only if all of them are ASCII digits. "2024-05-01" gives "2024", whereas "May 2024" gives nothing. If that date was the only entry, the info stays empty and no tag is made, which is better than writing a tag without content.

The main trap is the VBR header. wav2Mp3 currently seeks to 0 and writes LAME's tag frame over the empty frame that LAME put first. Once an ID3v2 tag stands at the start of the file, that write would destroy the ID3v2 tag and leave the empty frame in place. So I turn off LAME's automatic tag writing, write the tag myself right after the MP3 is opened, and keep its length in audioStart. The later seek goes to audioStart, which is where the reserved frame then begins.

For a recording without any of these texts, none of the ID3 functions is called and the automatic setting is not touched. audioStart stays 0, so the seek goes where it goes today. I deliberately keep the call that disables automatic writing inside setId3Tag, so that the encoder setup for such files is exactly the present one.

Failures should follow the rule that the WAV survives anything short of full success. If LAME refuses a text, wav2Mp3 returns false before the MP3 is opened. If the tag cannot be fetched or fully written, it goes through fail, which closes and removes the partial MP3. A damaged list is different: it merely yields fewer texts and does not block the conversion, because the audio is still good.

Tests should pin down a list before the samples and one after them, with the title read back from the MP3. They should also check that the reserved frame directly behind the ID3v2 tag holds the VBR header, since a wrong offset would break that without making the conversion fail. Further useful cases are a Latin-1 title, a UTF-8 title outside Latin-1, a date without a leading year, an entry that runs past its list, and a WAV without a list whose MP3 has no ID3v2 tag.

@@ -1,10 +1,11 @@
 /*
  * Parses a WAV file's RIFF chunks and converts its 16-bit PCM samples to MP3 with LAME.
  * readWavFormat walks the chunks until it has seen "fmt " and then "data", and returns where the
- * samples lie. wav2Mp3 calls it first, seeks a second handle to that offset, then streams fixed
- * blocks through the encoder into the MP3 file. After the flush it writes LAME's tag frame over
- * the start of the MP3. Only on full success is the WAV deleted; any failure after the MP3 is
- * opened removes the MP3 instead.
+ * samples lie. wav2Mp3 calls it first, then walks the chunks again on a second handle for the
+ * texts of an "INFO" list. It writes those texts to the MP3 file as an ID3v2 tag and streams the
+ * samples in fixed blocks through the encoder behind it. After the flush it writes LAME's tag
+ * frame over the first MP3 frame. Only on full success is the WAV deleted; any failure after the
+ * MP3 is opened removes the MP3 instead.
  */
 #include "audio/wav_to_mp3.h"
 
@@ -13,6 +14,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,11 @@
 constexpr int kBlockSamples = 8192;
 // LAME's worst case for n samples: 1.25 n + 7200 bytes.
 constexpr int kMp3BufferSize = kBlockSamples + kBlockSamples / 4 + 7200;
+// A "LIST" chunk starts with its 4-byte type; the entries follow.
+constexpr int kListTypeSize = 4;
+// No more of a list is read, so that a damaged size cannot pull the samples into memory.
+constexpr qint64 kMaxInfoListSize = 65536;
+constexpr int kYearDigits = 4;
 
 quint16 get16(const char *at)
 {
@@ -52,6 +59,146 @@
 struct LameDeleter {
     void operator()(lame_global_flags *gfp) const { lame_close(gfp); }
 };
+
+bool hasId(const char *at, const char *id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+struct Chunk {
+    std::array<char, kChunkHeaderSize> header {};
+    quint32 size = 0;
+    // The offset just past the 8-byte chunk header: the data offset and every skip to the next
+    // chunk count from here.
+    qint64 body = 0;
+
+    bool is(const char *id) const { return hasId(header.data(), id); }
+};
+
+// Reads the chunk header at the current position; empty if the file ends before it is complete.
+std::optional<Chunk> nextChunk(QFile &file)
+{
+    Chunk chunk;
+    if (file.read(chunk.header.data(), chunk.header.size()) != kChunkHeaderSize)
+        return std::nullopt;
+    chunk.size = get32(chunk.header.data() + 4);
+    chunk.body = file.pos();
+    return chunk;
+}
+
+// Chunks are padded to an even size.
+bool seekPastChunk(QFile &file, qint64 body, qint64 size)
+{
+    return file.seek(body + size + (size & 1));
+}
+
+// The texts of a WAV file's "INFO" list that go into the MP3; empty where the file has none.
+struct WavInfo {
+    QString title;
+    QString artist;
+    QString album;
+    QString copyright;
+    QString year;
+
+    bool isEmpty() const
+    {
+        return title.isEmpty() && artist.isEmpty() && album.isEmpty() && copyright.isEmpty() && year.isEmpty();
+    }
+};
+
+// RIFF leaves the encoding open: UTF-8 if the bytes are valid as such, otherwise Latin-1.
+QString infoText(const char *at, int size)
+{
+    const QByteArray raw(at, static_cast<int>(qstrnlen(at, size)));
+    const QString utf8 = QString::fromUtf8(raw);
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? utf8 : QString::fromLatin1(raw)).trimmed();
+}
+
+// "2024-05-01" gives "2024"; a date that does not start with four digits gives an empty string.
+QString leadingYear(const QString &date)
+{
+    const QString year = date.left(kYearDigits);
+    const bool digits = std::all_of(year.cbegin(), year.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits && year.size() == kYearDigits ? year : QString();
+}
+
+void parseInfoList(const QByteArray &list, WavInfo &info)
+{
+    qint64 at = kListTypeSize;
+    while (at + kChunkHeaderSize <= list.size()) {
+        const char *entry = list.constData() + at;
+        const qint64 size = get32(entry + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        // An entry that runs past the list ends the walk; the texts before it are kept.
+        if (size > list.size() - body)
+            return;
+        QString *field = hasId(entry, "INAM") ? &info.title
+            : hasId(entry, "IART")            ? &info.artist
+            : hasId(entry, "IPRD")            ? &info.album
+            : hasId(entry, "ICOP")            ? &info.copyright
+            : hasId(entry, "ICRD")            ? &info.year
+                                              : nullptr;
+        // The first usable text of a kind wins.
+        if (field && field->isEmpty()) {
+            const QString text = infoText(list.constData() + body, static_cast<int>(size));
+            *field = field == &info.year ? leadingYear(text) : text;
+        }
+        at = body + size + (size & 1);
+    }
+}
+
+// Walks all chunks, since the list may stand before or after the samples.
+WavInfo readWavInfo(QFile &wav, const WavFormat &format)
+{
+    WavInfo info;
+    if (!wav.seek(kRiffHeaderSize))
+        return info;
+    while (const auto chunk = nextChunk(wav)) {
+        if (chunk->is("LIST")) {
+            const QByteArray list = wav.read(qMin<qint64>(chunk->size, kMaxInfoListSize));
+            if (list.startsWith("INFO"))
+                parseInfoList(list, info);
+        }
+        // The declared size of "data" may be 0 or too large; dataSize has that settled.
+        const qint64 size = chunk->body == format.dataOffset ? format.dataSize : chunk->size;
+        if (!seekPastChunk(wav, chunk->body, size))
+            break;
+    }
+    return info;
+}
+
+// Hands the texts to LAME. Automatic writing is turned off, so that wav2Mp3 writes the tag itself
+// and knows where the first MP3 frame starts.
+bool setId3Tag(lame_global_flags *gfp, const WavInfo &info)
+{
+    lame_set_write_id3tag_automatic(gfp, 0);
+    id3tag_init(gfp);
+    id3tag_add_v2(gfp);
+    if (!info.year.isEmpty())
+        id3tag_set_year(gfp, info.year.toLatin1().constData());
+    const auto setText = [gfp](const char *frame, const QString &text) {
+        if (text.isEmpty())
+            return true;
+        // LAME wants UTF-16 to start with a byte order mark.
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        return id3tag_set_textinfo_utf16(gfp, frame, marked.utf16()) == 0;
+    };
+    return setText("TIT2", info.title) && setText("TPE1", info.artist) && setText("TALB", info.album)
+        && setText("TCOP", info.copyright);
+}
+
+// Writes the ID3v2 tag at the current position and returns its size, or -1 on failure.
+qint64 writeId3Tag(lame_global_flags *gfp, QFile &mp3)
+{
+    // Without a buffer LAME returns the size that the tag needs.
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(gfp, nullptr, 0));
+    if (tag.empty() || lame_get_id3v2_tag(gfp, tag.data(), tag.size()) != tag.size())
+        return -1;
+    const qint64 size = static_cast<qint64>(tag.size());
+    return mp3.write(reinterpret_cast<const char *>(tag.data()), size) == size ? size : -1;
+}
 
 } // namespace
 
@@ -72,14 +219,12 @@
     // Leaves the loop only at a "data" chunk; a file that ends before one is found fails on the
     // short chunk-header read.
     while (true) {
-        std::array<char, kChunkHeaderSize> chunk {};
-        if (file.read(chunk.data(), chunk.size()) != kChunkHeaderSize)
+        const auto chunk = nextChunk(file);
+        if (!chunk)
             return std::nullopt;
-        const quint32 size = get32(chunk.data() + 4);
-        // The offset just past the 8-byte chunk header: the data offset and every skip to the next
-        // chunk count from here.
-        const qint64 body = file.pos();
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        const quint32 size = chunk->size;
+        const qint64 body = chunk->body;
+        if (chunk->is("fmt ")) {
             if (size < kFmtMinSize)
                 return std::nullopt;
             // Reads at most 40 bytes, enough to reach the extensible sub-format's two bytes at 24;
@@ -98,7 +243,7 @@
             format.sampleRate = static_cast<int>(get32(fmt.constData() + 4));
             format.bitsPerSample = get16(fmt.constData() + 14);
             haveFmt = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             // A "data" chunk before any "fmt " rejects the file rather than guessing its format.
             if (!haveFmt)
                 return std::nullopt;
@@ -109,8 +254,7 @@
             format.dataSize = (size == 0 || size > rest) ? rest : size;
             break;
         }
-        // Chunks are padded to an even size.
-        if (!file.seek(body + size + (size & 1)))
+        if (!seekPastChunk(file, body, size))
             return std::nullopt;
     }
     // Checked only once "data" is found, so an 8-bit or six-channel file is rejected here, before
@@ -128,7 +272,11 @@
         return false;
     QFile wav(wavPath);
     // A fresh handle, since readWavFormat's file was closed on return.
-    if (!wav.open(QIODevice::ReadOnly) || !wav.seek(format->dataOffset))
+    if (!wav.open(QIODevice::ReadOnly))
+        return false;
+    // The WAV is deleted at the end, so its texts have to move to the MP3 now.
+    const WavInfo info = readWavInfo(wav, *format);
+    if (!wav.seek(format->dataOffset))
         return false;
 
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
@@ -140,6 +288,9 @@
     lame_set_VBR(lame.get(), vbr_default);
     // Makes LAME reserve the first frame, which lame_get_lametag_frame later fills.
     lame_set_bWriteVbrTag(lame.get(), 1);
+    // A WAV without texts leaves LAME's ID3 settings alone and gets no tag.
+    if (!info.isEmpty() && !setId3Tag(lame.get(), info))
+        return false;
     if (lame_init_params(lame.get()) < 0)
         return false;
 
@@ -152,6 +303,14 @@
         mp3.remove();
         return false;
     };
+
+    // Where the first MP3 frame starts: behind the ID3v2 tag, if there is one.
+    qint64 audioStart = 0;
+    if (!info.isEmpty()) {
+        audioStart = writeId3Tag(lame.get(), mp3);
+        if (audioStart < 0)
+            return fail();
+    }
 
     const int channels = format->channels;
     // One block is kBlockSamples frames: 16,384 shorts for stereo, 8,192 for mono.
@@ -194,7 +353,7 @@
     const size_t tag = lame_get_lametag_frame(lame.get(), out.data(), out.size());
     // A tag that does not fit in the buffer is not written, leaving the reserved frame as it is.
     if (tag > 0 && tag <= out.size()) {
-        if (!mp3.seek(0)
+        if (!mp3.seek(audioStart)
             || mp3.write(reinterpret_cast<const char *>(out.data()), static_cast<qint64>(tag))
                 != static_cast<qint64>(tag))
             return fail();
